The list tests have no easy way to say what a whole list looks like. Three of them build the order of entries with their own loop, and the delete question is checked through counts and single entries, so a lost mark or a wrong neighbour can slip by. Marks are set but never read back, and ListReset is not covered. I want the tests to compare the current list as one readable line, optionally with data and marks, and to cover marks, ListReset, the entry ListDelete returns, and inserting before a given entry in an ordered list.

Three places in these tests do the same job by hand. The ordered insertion by text, the insertion of equal texts and the list field test each declare a string, walk from ListFirst through ListNext, append the text and a blank, and compare the result. The equal-texts loop also appends a slash and the data. The format is a good one, because a failure prints the whole list, but it is only available to a test that repeats the loop.

Where the loop is not repeated, the checks are thinner. After the No answer, the delete question test checks that ListCount is 4 and that the question was asked. After the Yes answer, it checks a count of 2 and that entry 1 is "27L". Entry 0 is not compared at that point, and neither check says anything about marks directly.

Marks are the larger gap. The public interface has ListNodeMarked to read a mark, ListNodeMark to set or clear it, and ListReset, which is documented as clearing the marks and the viewer of the current list. A user marks entries and then deletes them in one go, so a mark that ends up on the wrong entry deletes the wrong data. The tests should therefore be able to show a mark next to the entry that carries it.

I put one function, Order, next to CellAt and give it options instead of writing several variants. By default it writes the texts, which is what two of the loops produce. With kWithData it adds the slash and the data, as the third loop does. With kWithMarks it adds a star to a marked entry. The options are bits, so a test can ask for both. The existing expected strings therefore stay exactly as they are.

Since this function visits each entry anyway, I also let it compare the different ways of addressing an entry. At each place it expects ListNth of that place to be the node just reached and ListIndexOf of the node to be that place, and at the end it expects ListCount to equal the number of steps. A list whose links and positions disagree then fails wherever Order is used. These are EXPECT checks, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The alternative is to return a vector of structs with text, data and mark. That is more general, but each expectation becomes a nested initialiser, and GoogleTest prints such structs as bytes unless a printer is added. The blank-separated line is already the convention in these tests and reads well on failure. I keep it in this file and not in the shared fixture, because the walk only concerns lists.

Take the delete question with "09L", "09R", "27L" and "27R", where the second and fourth are marked. After No, the present checks see only the count 4 and the asked text. The new check expects "09L 09R* 27L 27R* ", so losing a mark shows at that line. This expectation is safe, because the following Yes returns 2 without anything being marked again, which requires both marks to have survived.

After Yes the present checks see the count 2 and "27L" at place 1. If the deletion wrongly removed "09L" and kept "09R", both checks would still pass. The new comparison expects "09L 27L ", and such a list would give "09R 27L ", which fails. Because the comparison includes marks, it also shows that neither remaining entry is marked. I keep the older checks beside it, since the ASSERT on the count still guards the calls that follow.

For marks I add a test of their own. Four entries carry the data 1 to 4, the second and fourth are marked, and the line reads "09L/1 09R/2* 27L/3 27R/4* ". Then "04" goes in front and "27L" is deleted, which gives "04/5 09L/1 09R/2* 27R/4* ". If marks were kept by position, the first insertion alone would move a star to the wrong entry. Clearing the mark on "09R" then has to leave the one on "27R".

ListReset is documented for the current list, so one list is not enough to test it. I push the context, mark a single entry in a second list, reset that list and see "KJFK* " become "KJFK ". After the pop, the first list must still show its star on "27R", and only its own reset removes it. The texts appear in each expectation, so a reset that dropped entries would fail as well. I leave the viewer out, because a ListHeader holds only the list id, the count and the check word.

ListDelete is documented to return the node after the deleted one, but the call in the test about ListNth ignores that value. I add a short test that deletes "09R", expects "27L" at place 1, deletes that one through the returned handle and expects "27R". The list must then read "09L 27R ". This is the pattern a program needs to delete while walking. The same test empties the list with ListFreeAll, which gives Order its boundary case: no steps, a count of 0 and an empty string.

The ordered list gets one more case. The interface says that ListInsert applies the comparison when its first argument is 0, and otherwise inserts before the given node. The present lines only use 0 once the comparison is set. Inserting "SBGR" before ListFirst must give "SBGR EDDF EGLL KJFK LFPG ", although the text sorts last. I do this after the existing comparison, so the sorted result is still checked first, and I insert nothing in order afterwards, because the list is no longer sorted.

In the list field test the comparison now includes marks. Its expected text stays "one three four ", and no star may appear: according to the test's own comment the user marks NEW and "two", and answering y deletes the marked entries. This makes the existing check stricter without changing the script or the expected actions. It also runs the place and count comparison on a list that the form created from a resource, not only on lists the tests build.

All of this rests on behaviour that the interface documents or that the present checks already establish, so I expect no change in the kit itself. The opening comment of the tests names their subjects, so it has to mention marks and ListReset too. What remains is to build and run the list tests. If one of the new expectations fails there, I would treat it as a finding about the kit and not loosen the expectation.

@@ -1,5 +1,5 @@
 // Lists: the handle in a list cell, ListIndexOf after a new selection, ListNth past the end,
-// ListDeleteAsk, the push/pop context, ordered insertion.
+// ListDeleteAsk, the push/pop context, ordered insertion, marks and ListReset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
   ChoiceCell c;
   std::memcpy(&c, buf.data() + offset, sizeof c);
   return c;
+}
+
+// What Order writes besides the text of an entry.
+enum : unsigned { kTextOnly = 0, kWithData = 1, kWithMarks = 2 };
+
+// The entries of the current list from first to last, a blank after each: the text, then "/" and
+// the data (kWithData), then "*" on a marked entry (kWithMarks). On the way each entry must be
+// the one ListNth and ListIndexOf know at its place, and ListCount must agree with the walk.
+std::string Order(unsigned with = kTextOnly) {
+  std::string order;
+  int place = 0;
+  for (ListNode n = ListFirst(); n; n = ListNext(n), ++place) {
+    EXPECT_EQ(ListNth(place), n) << "place " << place;
+    EXPECT_EQ(ListIndexOf(n), place);
+    order += ListNodeText(n);
+    if (with & kWithData) order += "/" + std::string(ListNodeData(n));
+    if ((with & kWithMarks) && ListNodeMarked(n)) order += "*";
+    order += " ";
+  }
+  EXPECT_EQ(ListCount(), place);
+  return order;
 }
 
 TEST_F(Lists, ListCellHoldsTheSelectedHandle) {
@@ -89,9 +110,10 @@
   ListFreeAll();
   ListSetCompare(&cmp);
   for (const char* t : {"LFPG", "EDDF", "KJFK", "EGLL"}) ListInsert(0, t);
-  std::string order;
-  for (ListNode n = ListFirst(); n; n = ListNext(n)) order += std::string(ListNodeText(n)) + " ";
-  EXPECT_EQ(order, "EDDF EGLL KJFK LFPG ");
+  EXPECT_EQ(Order(), "EDDF EGLL KJFK LFPG ");
+  // An entry to insert before decides the place, whatever the comparison says.
+  ListInsert(ListFirst(), "SBGR");
+  EXPECT_EQ(Order(), "SBGR EDDF EGLL KJFK LFPG ");
 }
 
 // ListNth counts from 0 and gives no element one past the last, also where a deleted last
@@ -105,6 +127,22 @@
   ListDelete(ListNth(3));
   EXPECT_STREQ(ListNodeText(ListNth(2)), "27L");
   EXPECT_EQ(ListNth(3), 0u);
+  EXPECT_EQ(Order(), "09L 09R 27L ");
+}
+
+// ListDelete gives the entry after the deleted one, so that a walk can go on from there.
+TEST_F(Lists, ListDeleteGivesTheNextEntry) {
+  ListHeader h{};
+  ListSelect(&h);
+  for (const char* t : {"09L", "09R", "27L", "27R"}) ListAppend(t);
+  ListNode n = ListDelete(ListNth(1));
+  EXPECT_STREQ(ListNodeText(n), "27L");
+  EXPECT_EQ(ListIndexOf(n), 1);
+  n = ListDelete(n);
+  EXPECT_STREQ(ListNodeText(n), "27R");
+  EXPECT_EQ(Order(), "09L 27R ");
+  ListFreeAll();
+  EXPECT_EQ(Order(), "");
 }
 
 // An entry goes after every entry that does not compare greater: equal texts keep the order in
@@ -126,11 +164,39 @@
     int n = 0;
     for (const char* t : {"EGLL", "LFPG", "EGLL", "EDDF", "EGLL"})
       ListInsert(0, t, std::to_string(++n));
-    std::string order;
-    for (ListNode e = ListFirst(); e; e = ListNext(e))
-      order += std::string(ListNodeText(e)) + "/" + std::string(ListNodeData(e)) + " ";
-    EXPECT_EQ(order, c.order) << c.compare->name;
-  }
+    EXPECT_EQ(Order(kWithData), c.order) << c.compare->name;
+  }
+}
+
+// A mark belongs to its entry: it stays there when other entries come and go, it can be taken
+// back by itself, and ListReset clears the marks of the current list and of no other.
+TEST_F(Lists, MarksStayWithTheirEntriesUntilReset) {
+  ListHeader h{};
+  ListSelect(&h);
+  int n = 0;
+  for (const char* t : {"09L", "09R", "27L", "27R"}) ListInsert(0, t, std::to_string(++n));
+  ListNodeMark(ListNth(1), true);
+  ListNodeMark(ListNth(3), true);
+  EXPECT_EQ(Order(kWithData | kWithMarks), "09L/1 09R/2* 27L/3 27R/4* ");
+  // One entry more in front, and 27L gone from between the marked ones.
+  ListInsert(ListFirst(), "04", "5");
+  ListDelete(ListNth(3));
+  EXPECT_EQ(Order(kWithData | kWithMarks), "04/5 09L/1 09R/2* 27R/4* ");
+  ListNodeMark(ListNth(2), false);
+  EXPECT_EQ(Order(kWithMarks), "04 09L 09R 27R* ");
+  // A reset of another list does not reach this one.
+  ListHeader other{};
+  ListPush();
+  ListSelect(&other);
+  ListAppend("KJFK");
+  ListNodeMark(ListFirst(), true);
+  EXPECT_EQ(Order(kWithMarks), "KJFK* ");
+  ListReset();
+  EXPECT_EQ(Order(kWithMarks), "KJFK ");
+  ListPop();
+  EXPECT_EQ(Order(kWithMarks), "04 09L 09R 27R* ");
+  ListReset();
+  EXPECT_EQ(Order(kWithMarks), "04 09L 09R 27R ");
 }
 
 TEST_F(Lists, DeleteAskRemovesMarkedEntriesOnYes) {
@@ -147,10 +213,12 @@
   EXPECT_EQ(ListDeleteAsk(1, 6), 0);
   EXPECT_EQ(ListCount(), 4);
   EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(Order(kWithMarks), "09L 09R* 27L 27R* ");  // No keeps the marks as well
   Script("\"y\"");
   EXPECT_EQ(ListDeleteAsk(1, 6), 2);
   ASSERT_EQ(ListCount(), 2);
   EXPECT_STREQ(ListNodeText(ListNth(1)), "27L");
+  EXPECT_EQ(Order(kWithMarks), "09L 27L ");
   // Nothing marked: the current entry, asked with the message for one.
   Script("\"y\"");
   EXPECT_EQ(ListDeleteAsk(1, 6, ListFirst()), 1);
@@ -188,9 +256,7 @@
   FormRun(f);
   ChoiceCell c = CellAt(f, 69);
   ListSelect(&c.state.header);
-  std::string order;
-  for (ListNode n = ListFirst(); n; n = ListNext(n)) order += std::string(ListNodeText(n)) + " ";
-  EXPECT_EQ(order, "one three four ");
+  EXPECT_EQ(Order(kWithMarks), "one three four ");
   EXPECT_EQ(g_list.actions,
             (std::vector<int>{kListSelect, kListAdd, kListSelect, kListSelect, kListDelete}));
   FormFree(f);
